When the open-document log cannot be written, for example on a full disk, it never recovers. If the write fails as a document closes, its path stays in the log for as long as other documents come and go. The same happens to a document's old path when it is saved under a new name, that write fails, and the document is then activated.

The log should catch up by itself: the next time it is successfully rewritten, paths that no open document was logged with should be gone. Activating or saving the front document should also trigger that rewrite while such a path remains. A crash report relies on this log, so closed documents should not linger in it.

The log exists twice: as a file and as m_lines. The comment at the top of the file says that Store replaces the file first and takes over the new list only if that worked. This is a good rule, because memory and disk then agree after a failure. What it lacks is a way to catch up. When a write is lost, the change it carried is lost too, unless a later call happens to ask for the same change again.

Remove shows this most clearly. It filters the closing document's line out of m_lines, erases the document from m_lineOf, and then calls Store without looking at the result. Erasing the entry even on failure is deliberate, since a later document may get the same AVDoc value. After a failure, however, m_lines still has the line and m_lineOf no longer knows whose it was. No later close of another document will match it, so it stays.

Take two documents a and b with m_lines holding A, B, and let the write fail while a closes. m_lines is still A, B, and m_lineOf has only b with B. When b is activated next, the first line is A and not B, so MoveToFront passes InFront's list to Store. InFront should put the path first and keep the lines that differ from it, which gives B, A. The write succeeds, and the closed document is still in the log.

A save under a new name has the same gap. Let the lines be A, B again and let b be saved in the background from B to D while the write fails. ReplaceLine rightly keeps B as the remembered path, so another save can try again. If the user activates b instead, MoveToFront stores D, A, B and sets m_lineOf[b] to D. Nothing remembers B from then on. Closing b compares lines with D alone, so B outlives its document.

Both cases have one cause: a line is in m_lines although no entry of m_lineOf has that text. That is something I can test for directly, with no record of which write failed. So I filter each list by the remembered paths just before it goes to Store. In the first example the activation of b then stores B alone, and in the second it stores D, A.

The alternative is to keep a list of removals still to be done and replay it. That needs more state, which has to be cleared in Initialize and has to cope with a path that is opened again before the replay. Keeping the AVDoc in m_lineOf until its write succeeds is no better, because the existing comment in Remove explains why a closed document must be forgotten at once. The filter uses what the class already has, and its declaration can stay as it is.

The filter has to see the paths as they will be after the write, not as they are before it. If MoveToFront filtered D, A, B by the present m_lineOf, the new path D would have no owner, while the old path B would still have one. So I copy the map, set the document's path in the copy, filter by the copy, and move it into m_lineOf only when the log matches it. On failure the old map stays, which keeps the retry that ReplaceLine's comment promises. The copy costs little, as there is one entry per open document.

The early return in MoveToFront needs care. Today it leaves without recording the document when the first line already equals its path. That already makes ReplaceLine skip a document that has no entry yet, and it would do more harm with the filter. Suppose the close of a fails with A in front, and the same file is opened again as a new document. Its path equals the first line, so no write is needed, but m_lineOf has no entry for it. The next activation of another document would then drop A although that file is open. So the document is recorded in this case as well.

The same check also decides how soon the log recovers. With B, A in the log and a closed during a failed write, b is already in front, and returning early would leave A there until some other document is activated or closed. I therefore treat the log as current only if the first line matches and the filter would drop nothing. Activating b again then writes B alone. In the ordinary case nothing is dropped and no write happens, as today.

ReplaceFirst gets the same treatment, with its own condition kept: while m_written is false it does nothing and records nothing. ReplaceLine keeps both of its early returns, so a background save under an unchanged path still writes nothing. When the path does change, the list it stores goes through the filter too. Remove walks the filtered lines with its existing condition, so it still drops empty lines and the closing document's lines, and it still calls Store every time.

Callers need no change. The notification handlers call MoveToFront, ReplaceFirst and ReplaceLine with just a document, and the document history uses only GetPath, which I leave alone. While every write succeeds, the lines come out as before in the usual flow, because each logged line then has its document in m_lineOf. One difference is possible without a failure: a document whose path changed with no save call in between loses its old line when it is activated. That is the wanted result, since no open document was last logged with that line.

Tests should make the write fail and then let it work again, for instance by putting a folder where the temporary file goes. They should check that a failed close followed by activating another document leaves just the open one's path, and that the save from B to D followed by activation gives D, A. Activating the document that is already in front should also clear a leftover. Finally, a file closed during a failed write and reopened should keep its line when another document moves in front of it, because that case depends on the recording in the early path.

@@ -3,12 +3,15 @@
  * save and close build a new list and hand it to Store, which replaces the file first and takes
  * over the list only if that worked. GetPath supplies the text that lines are compared by, while
  * m_lineOf remembers what was written for a document, so its line can still be found after its
- * path changes. Initialize must run first, because Store refuses to work without a temporary path.
+ * path changes. Each list handed to Store keeps only lines that a document in m_lineOf accounts
+ * for, so a line left over from a failed write goes with the next write that works. Initialize
+ * must run first, because Store refuses to work without a temporary path.
  */
 #include "CVxDocLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -35,6 +38,37 @@
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? L"\n" : L"") + lines[i];
     // The mark stands before the text once: a single line "a" gives the four bytes FF FE 61 00.
     return "\xFF\xFE" + QzWideToUtf16LE(text);
+}
+
+// The open documents, each with the path its line was written with.
+using LineOwners = std::map<AVDoc, std::wstring>;
+
+// The owners as they are once the line of `doc` reads `path`. It works on a copy, which the log
+// takes over only when its lines agree with it.
+LineOwners WithLine(LineOwners owners, AVDoc doc, const std::wstring& path)
+{
+    owners[doc] = path;
+    return owners;
+}
+
+// The lines that belong to one of the owners, in their order. A line without an owner is left
+// over from a close or a save whose write failed: with owners of B and C, the lines A, B, C
+// give B, C.
+std::vector<std::wstring> OwnedLines(std::vector<std::wstring> lines, const LineOwners& owners)
+{
+    const auto leftOver = [&owners](const std::wstring& line) {
+        return std::none_of(owners.begin(), owners.end(),
+                            [&line](const LineOwners::value_type& owner) { return owner.second == line; });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), leftOver), lines.end());
+    return lines;
+}
+
+// Whether the lines can stay as they are with `path` in front: it is the first line already and
+// no line is left over.
+bool IsCurrent(const std::vector<std::wstring>& lines, const std::wstring& path, const LineOwners& owners)
+{
+    return !lines.empty() && lines.front() == path && OwnedLines(lines, owners).size() == lines.size();
 }
 
 }  // namespace
@@ -98,15 +132,20 @@
 void CVxDocLog::MoveToFront(AVDoc doc)
 {
     const std::wstring path = GetPath(doc);
-    if (m_written && !m_lines.empty() && m_lines.front() == path) return;
-    if (Store(InFront(path, false))) m_lineOf[doc] = path;
+    LineOwners owners = WithLine(m_lineOf, doc, path);
+    // The document is remembered even when nothing has to be written: the first line may be left
+    // over from an earlier document with the same path, and the next write would drop it.
+    if ((m_written && IsCurrent(m_lines, path, owners)) || Store(OwnedLines(InFront(path, false), owners)))
+        m_lineOf = std::move(owners);
 }
 
 void CVxDocLog::ReplaceFirst(AVDoc doc)
 {
     const std::wstring path = GetPath(doc);
-    if (!m_written || (!m_lines.empty() && m_lines.front() == path)) return;
-    if (Store(InFront(path, true))) m_lineOf[doc] = path;
+    if (!m_written) return;
+    LineOwners owners = WithLine(m_lineOf, doc, path);
+    if (IsCurrent(m_lines, path, owners) || Store(OwnedLines(InFront(path, true), owners)))
+        m_lineOf = std::move(owners);
 }
 
 void CVxDocLog::ReplaceLine(AVDoc doc)
@@ -119,7 +158,8 @@
     // Works on a copy of the lines. The remembered path changes only after a successful write, so
     // after a failure the next save looks for the old line again.
     std::replace(lines.begin(), lines.end(), known->second, path);
-    if (Store(std::move(lines))) known->second = path;
+    LineOwners owners = WithLine(m_lineOf, doc, path);
+    if (Store(OwnedLines(std::move(lines), owners))) m_lineOf = std::move(owners);
 }
 
 void CVxDocLog::Remove(AVDoc doc)
@@ -129,10 +169,11 @@
     // Empty lines come from documents without a path; they are dropped here whichever document
     // closes.
     std::vector<std::wstring> kept;
-    for (const std::wstring& line : m_lines)
+    for (const std::wstring& line : OwnedLines(m_lines, m_lineOf))
         if (!line.empty() && line != path && (known == m_lineOf.end() || line != known->second)) kept.push_back(line);
     // Forgotten even if the write below fails, so a later document with the same AVDoc value does
-    // not inherit this path.
+    // not inherit this path. The line then has no owner, and the next write that works drops it
+    // unless another document has the same path.
     if (known != m_lineOf.end()) m_lineOf.erase(known);
     Store(std::move(kept));
 }
